The frame scanner tests spell out, in separate places, how a stream is fed to the scanner in calls of one size and the frames found added up: whole, byte by byte and in calls of 777 bytes. State that feeding once and have these three counts share it, so that the arithmetic of offsets and last short call cannot drift apart. What is checked stays the same.

The tests ask the same question of `Rtcm3FrameScan` in three spellings. The whole-stream check makes one `scan()` call over `c.stream`. The byte-by-byte check loops over the bytes, calls `scan()` with a length of 1 and sums the results. The flood test loops with an offset that advances by 777, clips the last call with `std::min`, and sums in the same way. These are all one operation, feeding a stream in calls of n bytes, with n equal to the stream's size, to 1 or to 777. Nothing is wrong in the results, but a reader has to work through each loop to see that only the call size differs.

I want one helper that takes the scanner, the stream and the call size, and returns the sum of what `scan()` reports. The scanner has to be a reference supplied by the caller, because the flood test runs two passes on the same object with a `reset()` after each, and it checks that the second pass counts right after that reset. A helper that made its own scanner would quietly lose that check. The whole and byte-by-byte checks still need a fresh scanner each, so the declaration stays inside the loop over the two call sizes.

A 2,000-byte stream shows the flood loop's arithmetic. Today it makes calls of 777, 777 and 446 bytes, and the helper makes the same three calls. For a stream that is a single valid frame of 26 bytes, the present checks make one call of 26 bytes, then 26 calls of one byte on a new scanner, and expect 1 each time. With the helper, a call size of 26 gives one call and a call size of 1 gives 26 calls, with the same expected count. The one-byte calls now point into the stream instead of at a loop variable's copy. That should make no difference, because the scanner keeps the bytes it holds in its own ring.

I considered letting the helper take a list of piece sizes, so that the cut-in-two check could use it too. That check makes exactly two calls, usually of unequal sizes, and its single expression already says so plainly. Covering it would make the helper harder to read than the code it replaces, so I leave it alone.

The helper must never be given a call size of 0 for a stream with bytes in it, since the offset would not advance. The sizes used are 1, 777 and the stream's own size, so this cannot happen, and an empty stream ends the loop at once. The expected counts are untouched. The only visible difference is in failure messages: the first two checks now print the call size, where the whole-stream check had no text of its own and the other said "byte by byte". The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// The valid frames the scanner counts in s, fed to it in calls of callBytes bytes (the last call takes
+// what is left). The scanner is the caller's: new, or reset after an earlier stream.
+size_t countInCalls(Rtcm3FrameScan& scan, const Bytes& s, size_t callBytes) {
+    size_t found = 0;
+    for (size_t at = 0; at < s.size(); at += callBytes)
+        found += scan.scan(s.data() + at, std::min(callBytes, s.size() - at));
+    return found;
+}
+
 }  // namespace
 
 // Each stream is scanned whole, one byte at a time and cut in two (at every position, or at about a
@@ -82,15 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
+        for (const size_t callBytes : {c.stream.size(), size_t{1}}) {
             Rtcm3FrameScan scan;
-            EXPECT_EQ(scan.scan(c.stream.data(), c.stream.size()), c.frames);
-        }
-        {
-            Rtcm3FrameScan scan;
-            size_t found = 0;
-            for (uint8_t byte : c.stream) found += scan.scan(&byte, 1);
-            EXPECT_EQ(found, c.frames) << "byte by byte";
+            EXPECT_EQ(countInCalls(scan, c.stream, callBytes), c.frames) << "calls of " << callBytes;
         }
         int differing = 0;
         const size_t step = std::max<size_t>(1, c.stream.size() / 97);  // long streams: about 100 cuts
@@ -171,10 +174,7 @@
         // scanner, in the same calls again.
         Rtcm3FrameScan scan;
         for (int pass = 0; pass < 2; ++pass) {
-            size_t found = 0;
-            for (size_t at = 0; at < c.stream.size(); at += 777)
-                found += scan.scan(c.stream.data() + at, std::min<size_t>(777, c.stream.size() - at));
-            EXPECT_EQ(found, plain.frames) << "pass " << pass;
+            EXPECT_EQ(countInCalls(scan, c.stream, 777), plain.frames) << "pass " << pass;
             scan.reset();
         }
     }
